When an argument has the wrong type, the TypeError gives only the class name of the object that was passed. If that object comes from a different class which happens to have the expected name, such as a `Tensor` from another package, the user reads "'Tensor' object is not an instance of 'Tensor'", which contradicts itself and hides the cause. In that case the message should also say which module the passed object's class comes from, whenever that can be read. Messages where the two names differ, and the one for None, should keep their present wording. An interrupt or exit during the lookup must not be swallowed.

The message for a wrong argument type is assembled in `not_an_instance`. For anything but None it opens a quote, appends `type_qualname(Py_TYPE(obj))`, then appends "' object is not an instance of '" and finally `expected`. The only thing it says about the passed object is therefore its qualified name, and a qualified name does not include the module. Two unrelated classes can share one.

That is a realistic mistake for this kind of library. `Tensor` and `ndarray` are common class names, and the relu entry point passes "Tensor" as the expected name, while the NumPy conversion passes the qualified name of NumPy's own array type. An object of some other package's `Tensor` class therefore produces a sentence that seems to deny itself, and nothing in it points at the package that the object came from.

What I want is the module name, but only where it removes an ambiguity. I could put the module in front of every type name, but that would turn "'list' object is not an instance of 'Tensor'" into "'builtins.list' object is not an instance of 'Tensor'", which is longer and no clearer. It would also change texts that users and tests probably match today. So the condition is that the passed object's qualified name equals `expected`, and any other message keeps its wording.

Changing `type_qualname` itself to return a dotted name is the other obvious route, and I reject it. Its result is used as the expected name in the NumPy conversion, so that side of the message would change as well, and its contract is the qualified name alone. The decision belongs in `not_an_instance`, which is where the two names meet.

For the module I read the `__module__` attribute of the type through `callout::get_attr`. CPython has `PyType_GetModuleName`, but only from 3.13 on, and I would have to check which versions the build supports before relying on it. The attribute works on any version. The cost is that an attribute lookup on a type can run Python code, because a metaclass may define `__module__` as a property, so the call has to go through `callout` like other calls of that kind.

Running Python code means it can raise. An ordinary exception there should not replace the TypeError that the user needs, so I drop it and fall back to the bare name. A KeyboardInterrupt or SystemExit is different: it is the user's interrupt or exit, and turning it into a TypeError would lose it. `discard_error` already makes exactly this distinction, so the new helper `module_prefix` returns a `Result<std::string>` and uses `TRY(discard_error())`. Since `not_an_instance` returns an `ErrorValue`, it can hand the fetched interrupt straight to its caller in place of the TypeError.

The same Python code could also assign a new `__class__` to the object while the lookup is running. Today `Py_TYPE(obj)` is used once, and nothing runs between reading it and using it that could replace it. With a lookup in the middle, the type could lose its last reference while I still use it. I therefore take a reference to the type with `PyRef::borrow` first, and use that one type for both the name and the module.

`__module__` need not be useful text. It can be missing, it can be some object that is not a str, it can be empty, and it can hold a lone surrogate that does not encode to UTF-8. In each of these cases `module_prefix` returns an empty string, and the message reads as it does now. The empty case needs its own check, because otherwise the result would be a name with a stray leading dot. Falling back is better than inventing a placeholder, since the message is then no worse than before.

Both `type_qualname` and the new helper need the UTF-8 text of a str with its full length, so I move that step into a small function, `utf8_text`, which returns a `std::optional<std::string>`. `type_qualname` keeps its behaviour: when the text is available it returns it, and when it is not, control still reaches the `callout::clear_error()` that follows. The optional needs one more standard header, and I extend the file's opening comment to mention the wrong-type message.

Take an object whose class is `Tensor` in a module called `other`, passed where "Tensor" is expected. The present lines give "'Tensor' object is not an instance of 'Tensor'". With the new lines, `name == expected` holds, `module_prefix` returns "other.", and the message becomes "'other.Tensor' object is not an instance of 'Tensor'". For a plain list in the same position, the names "list" and "Tensor" differ, so no lookup takes place and the message is "'list' object is not an instance of 'Tensor'" both before and after.

A class nested in another one has a qualified name such as "Outer.Tensor", which already differs from "Tensor", so it gets no module. I think that is right, because that message does not contradict itself. A class called `Tensor` defined in a script shows up as "__main__.Tensor". I keep that prefix, since it tells the user that the class is their own.

Tests should pin down the same-name message with a small Python class called `Tensor` whose `__module__` is set to a known string, and the unchanged messages for a list and for None. Two further cases use a metaclass with a `__module__` property: one that raises ValueError, where the bare-name TypeError must come out, and one that raises KeyboardInterrupt, where the KeyboardInterrupt itself must come out. A class with `__module__` set to an integer covers the case where the value is not text.

@@ -1,5 +1,8 @@
-// ErrorValue to Python exception and back; argument notes; the aborted-call class.
+// ErrorValue to Python exception and back; argument notes; the message for an
+// argument of the wrong type; the aborted-call class.
 #include "python/errors.h"
+
+#include <optional>
 
 #include "python/once.h"
 
@@ -29,6 +32,15 @@
   return e;
 }
 
+// The UTF-8 text of a str, whole even when it holds a NUL; nothing, with the
+// Python error set, when it cannot be encoded (a lone surrogate).
+std::optional<std::string> utf8_text(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 PyObject* kind_class(ErrorKind kind) noexcept {
   switch (kind) {
     case ErrorKind::TypeError: return PyExc_TypeError;
@@ -39,6 +51,28 @@
     case ErrorKind::Abort: break;
   }
   return nullptr;
+}
+
+// What goes in front of a type's name to tell it from another type of the
+// same name: its module and a dot ("numpy."), or an empty string when
+// `__module__` is missing, empty or not text. A metaclass may answer the
+// lookup with Python code of its own: an interrupt or exit raised there is
+// the error returned, any other exception leaves the prefix empty.
+Result<std::string> module_prefix(PyTypeObject* type) {
+  PyRef module_name = PyRef::steal(callout::get_attr(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module_name) {
+    TRY(discard_error());
+    return std::string();
+  }
+  if (!PyUnicode_Check(module_name.get())) return std::string();
+  std::optional<std::string> text = utf8_text(module_name.get());
+  if (!text) {
+    TRY(discard_error());
+    return std::string();
+  }
+  if (text->empty()) return std::string();
+  text->push_back('.');
+  return *std::move(text);
 }
 
 OnceObject g_aborted_call;
@@ -123,8 +157,7 @@
 std::string type_qualname(PyTypeObject* type) {
   PyRef name = PyRef::steal(PyType_GetQualName(type));
   if (name) {
-    Py_ssize_t size = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) return std::string(text, size);
+    if (std::optional<std::string> text = utf8_text(name.get())) return *std::move(text);
   }
   callout::clear_error();
   return type->tp_name;
@@ -136,7 +169,18 @@
     m = "'None' is not an instance of '";
   } else {
     m = "'";
-    m.append(type_qualname(Py_TYPE(obj)));
+    // Held across the module lookup: Python code that runs there may give
+    // `obj` another class and release this one.
+    const PyRef held = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    auto* type = reinterpret_cast<PyTypeObject*>(held.get());
+    const std::string name = type_qualname(type);
+    if (name == expected) {
+      // Another class of the expected name: without its module the message
+      // would contradict itself.
+      TRY_ASSIGN(const std::string prefix, module_prefix(type));
+      m.append(prefix);
+    }
+    m.append(name);
     m.append("' object is not an instance of '");
   }
   m.append(expected);
